Simplify how the orphan scan takes text apart. Both the configuration file name check and the command line ownership test cut out their pieces with hand-computed offsets. Each needs a length check to keep its subtraction from wrapping, and a comment with a worked example to show that the arithmetic is right. The scan also fills in each orphan's child step by step in the middle of its loop. This code decides which process may be signalled and whose files are removed, so it should be readable without checking sums. Results must stay exactly as they are for every input.

Two functions here do the same job by hand. `owner_of` wants what stands between "mediamtx-" and ".yml", and `command_is_ours` wants what stands in front of a space and the configuration path. Both test the ends with `starts_with` or `ends_with`, and then compute sizes again to find the piece they have just recognised. The subtraction is on unsigned sizes, so each function also carries a length comparison, and each has a two-line comment that works through an example.

None of this is wrong today, but it is expensive to read. In `command_is_ours` the reader has to see that `line.size() <= path.size()` protects the later `- 1`, that `line[space]` is the byte before the path, and that `substr(0, space)` leaves that byte out. A mistake of one in any of these would change which process counts as ours, and the callers send SIGTERM on that answer. I would rather have code in which there is no offset to get wrong.

The step both functions share is removing a known ending and keeping what is in front of it. I put that into one small function, `before_suffix`, which returns an optional `string_view`: the rest of the text, or nothing when the ending is not there. `ends_with` is already false for a text shorter than the ending, so the size passed to `remove_suffix` always fits and no separate length check is needed. An empty result and a missing one stay distinct, which matters because an empty rest is a legitimate intermediate value.

I considered a matching function for prefixes, but only `owner_of` would use it, and a `starts_with` followed by a `substr` from the prefix's size is already plain. A regular expression would be heavier than the problem. Merging the two parsers into one would also be wrong, since one reads a file name and the other a command line. Only the step of removing the ending is common, so only that is shared.

For `owner_of`, take "mediamtx-4711.yml". At present the code checks that the 17 bytes are at least 9 + 4, then takes 4 bytes from offset 9 and parses "4711". In the new form the prefix goes first and leaves "4711.yml", then `before_suffix` leaves "4711", and `parse_pid` gets the same text. For "mediamtx-.yml" both forms hand an empty text to `parse_pid`, which gives nothing. The tests also expect "mediamtx-+5.yml" to give 5, and it still does, because "+5" reaches the parser untouched.

For `command_is_ours`, take "/opt/mediamtx /tmp/a.yml" with the path "/tmp/a.yml". Today `space` is 13, the program is "/opt/mediamtx", and after the slash is dropped "mediamtx" is accepted. In the new form, removing the path leaves "/opt/mediamtx " with its space, removing " " leaves "/opt/mediamtx", and the last segment is again "mediamtx". If the line is nothing but the path, the present size comparison rejects it. In the new form the first step gives an empty text, which does not end with a space, so the answer is also false. An empty path deserves a thought too: nothing is removed in the first step, and the trimmed line cannot end with a space, so the second step fails and the result stays false.

The final condition also loses a part that does no work. `program.size() >= 8` is implied by `starts_with("mediamtx")`, because that literal is 8 bytes long. Finding the segment after the last slash moves into `last_segment`, which returns the whole text when there is no slash, just as the present `npos` test does. The return statement then says what it means: there is a program, and its last segment begins with that name.

In `orphans` the awkwardness is a different one. The loop builds an `Orphan` with an empty child, reads the pid file, perhaps overwrites the child, and then pushes the object. Moving the lookup into `child_of` lets the loop push one finished value. It still uses `read_small`, trims white space and calls `parse_pid`, so an unreadable file or one without a number yields no child and the owner stays in the list. The view that trimming returns points into the local text, which lives until the number has been parsed. I keep the comment on why such an orphan is listed at all, because that decision still belongs to the loop.

Nothing changes for callers, since signatures and results are the same. The tests should pin down the borderline inputs: a line equal to the path, an empty path, a program without any slash, a segment shorter than "mediamtx", a name with no digits between prefix and suffix, and an owner whose pid file is missing or holds no number. Several of these are probably covered already, and that has to be checked before adding cases.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// What stands in front of `suffix`, or nothing when `text` does not end with it (as when it is shorter). The rest
+// may be empty.
+std::optional<std::string_view> before_suffix(std::string_view text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return std::nullopt;
+  text.remove_suffix(suffix.size());
+  return text;
+}
+
+// What follows the last "/", or the whole path when it has none.
+std::string_view last_segment(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // A small file's text, or nothing when it cannot be read. Only a regular file is read: whatever else stands at a
 // pid file's name (a FIFO, a link) is not waited on or followed.
 std::optional<std::string> read_small(const fs::path& path) {
@@ -35,17 +49,22 @@
   return text;
 }
 
+// The process id in the owner's pid file, or nothing when the file cannot be read or holds no such number.
+std::optional<uint32_t> child_of(const fs::path& folder, uint32_t owner) {
+  const auto text = read_small(pid_file(folder, owner));
+  if (!text) return std::nullopt;
+  return parse_pid(util::trim_white_space(*text));
+}
+
 }  // namespace
 
 std::optional<uint32_t> parse_pid(std::string_view text) { return util::parse_u32(text); }
 
 std::optional<uint32_t> owner_of(std::string_view name) {
-  constexpr std::string_view kPrefix = "mediamtx-", kSuffix = ".yml";
-  if (name.size() < kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-    return std::nullopt;
-  // "mediamtx-4711.yml" has 17 bytes, so 17 - 9 - 4 leaves the 4 digits at offset 9. The length
-  // check above keeps this subtraction from wrapping.
-  return parse_pid(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+  constexpr std::string_view kPrefix = "mediamtx-";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto id = before_suffix(name.substr(kPrefix.size()), ".yml");
+  return id ? parse_pid(*id) : std::nullopt;
 }
 
 std::vector<Orphan> orphans(const fs::path& folder, uint32_t self, const std::function<bool(uint32_t)>& alive) {
@@ -57,11 +76,9 @@
     if (ec) break;
     auto owner = owner_of(util::lossy_utf8(it->path().filename().native()));
     if (!owner || *owner == self || alive(*owner)) continue;
-    Orphan o{*owner, std::nullopt};
     // Without a readable number the orphan is still listed, just with no child, so its files can
     // be removed.
-    if (auto text = read_small(pid_file(folder, *owner))) o.child = parse_pid(util::trim_white_space(*text));
-    out.push_back(o);
+    out.push_back({*owner, child_of(folder, *owner)});
   }
   return out;
 }
@@ -69,15 +86,10 @@
 bool command_is_ours(std::string_view command_line, std::string_view config_path) {
   const std::string_view line = util::trim_white_space_end(command_line);
   const std::string path = util::lossy_utf8(config_path);
-  if (line.size() <= path.size() || !line.ends_with(path)) return false;
-  // For "/opt/mediamtx /tmp/a.yml" and its 10-byte path this is 24 - 10 - 1 = 13, the byte just
-  // before the path.
-  const size_t space = line.size() - path.size() - 1;
-  if (line[space] != ' ') return false;
-  std::string_view program = line.substr(0, space);
-  size_t slash = program.rfind('/');
-  if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
-  return program.size() >= 8 && program.starts_with("mediamtx");
+  // Taken apart from the end: the path, then the space before it; what is left is the program.
+  const auto before_path = before_suffix(line, path);
+  const auto program = before_path ? before_suffix(*before_path, " ") : std::nullopt;
+  return program && last_segment(*program).starts_with("mediamtx");
 }
 
 }  // namespace direct
